The plate list checks run the order-number range only with an open upper end, so a list that ignored or misread the typed end would still pass. Cover ranges that stop at a given order number, including which plates the end itself keeps, because clerks print such partial lists.

The lambda `c` builds the criteria for these checks and always sets `orderTo` to "zzzzzzzzzz". In this program, an upper key made only of "z" is what an empty upper box is completed with, and it is read as having no upper end. The one Range check therefore proves that the start 100030001 applies, because P002 is left out, but it proves nothing about the end. A query that dropped the upper condition, or compared it with a strict less-than, would still return P001, P003 and P004.

I let `c` take the range end as an optional third argument whose default is the present "zzzzzzzzzz", so the existing calls build the same criteria as before. I could instead copy a `PlateListCriteria` and change one member, as `narrowed` does just below. That suits filters that accumulate, but here each case needs its own end, and a separate variable for each would hide the value that matters. With the argument, the end stands next to the codes it should produce.

The useful values lie around the order numbers of the plates. With the History list and Range scope, `c` can only ask for the open end today, and that gives P001, P003, P004. With the end "100040001", which is P003's own number, the expected list is P001, P003, which pins the end as inclusive and drops P004. With "100040000", one below that number, only P001 remains. When the end equals the start, P001 must still appear, since printing the plates of a single order is a natural use of the range.

Two more cases guard how the end combines with the other criteria. The Register list up to "100040001" must give P001 alone, because P003 is voided even though its number is inside the range. The All scope must list the four plates although the end is "100030001", which backs the comment that All ignores the range. These expectations rest on the query comparing both ends inclusively as text, which is probably what it does, given that the order numbers used here all have nine digits.

@@ -117,14 +117,15 @@
 {
     addListPlates();
     // shownCode feeds the Single scope and the order range feeds the Range scope. For the All
-    // scope both are set but ignored.
-    auto c = [](PlateList list, core::PrintScope scope) {
+    // scope both are set but ignored. The default orderTo is what an empty upper box is completed
+    // with: a range without an upper end.
+    auto c = [](PlateList list, core::PrintScope scope, const QString& orderTo = "zzzzzzzzzz") {
         PlateListCriteria r;
         r.list = list;
         r.scope = scope;
         r.shownCode = "P002";
         r.orderFrom = "100030001";
-        r.orderTo = "zzzzzzzzzz";
+        r.orderTo = orderTo;
         return r;
     };
     using core::PrintScope;
@@ -138,6 +139,18 @@
     // order.
     EXPECT_EQ(listed(c(PlateList::History, PrintScope::Range)), QStringList({ "P001", "P003", "P004" }))
         << "voided ones too, by order number, from the range start";
+    // P001 is made for order 100030001, P003 for 100040001 and P004 for 100040002.
+    EXPECT_EQ(listed(c(PlateList::History, PrintScope::Range, "100040001")), QStringList({ "P001", "P003" }))
+        << "the range end itself is inside";
+    EXPECT_EQ(listed(c(PlateList::History, PrintScope::Range, "100040000")), QStringList({ "P001" }))
+        << "nothing above the range end";
+    EXPECT_EQ(listed(c(PlateList::History, PrintScope::Range, "100030001")), QStringList({ "P001" }))
+        << "start and end alike: that one order";
+    EXPECT_EQ(listed(c(PlateList::Register, PrintScope::Range, "100040001")), QStringList({ "P001" }))
+        << "a voided plate inside the range stays out of the register";
+    EXPECT_EQ(listed(c(PlateList::History, PrintScope::All, "100030001")),
+        QStringList({ "P002", "P001", "P003", "P004" }))
+        << "the All scope ignores the range end";
     EXPECT_EQ(listed(c(PlateList::Voided, PrintScope::All)), QStringList({ "P003" }));
 
     PlateListCriteria narrowed = c(PlateList::History, PrintScope::All);
